Decimal text and large currency values lose digits when VariantChangeType delivers them as an integer or as VT_CY, because both pass through a double. The largest currency amount, "922337203685477.5807", is refused as an overflow. "9007199254740993.0" becomes 9007199254740992 as VT_I8, and "-9223372036854775809" is accepted as the lowest VT_I8 value.

These conversions should round half to even on the digits actually given and check the range on that exact result. A client then gets the value it wrote, or DISP_E_OVERFLOW when the value really does not fit. Conversions to VT_R4, VT_R8, VT_DATE and VT_BOOL should give what they give today.

The loss starts in ParseNumber. Text that ParseWhole accepts becomes an exact int64 or uint64, but any other numeric text ends as kReal with only n.d filled in. From there the digits that the client wrote are gone, and ToSigned, ToUnsigned and ToCurrency can only work on the nearest double. A double carries 53 significant bits, while VT_I8, VT_UI8 and VT_CY all have 64-bit ranges, so the upper part of those ranges is not covered exactly.

Currency has the same weakness from the other side. A VT_CY source arrives as an exact int64 in units of 1/10000, but ToSigned and ToUnsigned divide it as a double by 10000.0 before they call RoundHalfEven. Near the top of the range, neighbouring doubles are 0.125 apart after that division, so a fraction just below one half can land on the half and round the wrong way.

The clearest case is the text "922337203685477.5807" with a VT_CY target, which is the largest amount VT_CY can hold. The present lines read it as 922337203685477.625, the nearest double. They then multiply by 10000.0, which gives 2^63 after rounding, and the test `scaled >= 9223372036854775808.0` returns DISP_E_OVERFLOW. With the digits kept, the scaled value is 9223372036854775807 exactly, and it fits.

Integers show both wrong values and wrong range verdicts. "9007199254740993.0" as VT_I8 is not whole text for ParseWhole, so it becomes the double 9007199254740992, and that is what gets delivered. "-9223372036854775809" is one below the VT_I8 range, yet as a double it is -2^63, which passes the lower bound test and is delivered as the lowest value. The new path gives 9007199254740993 for the first and DISP_E_OVERFLOW for the second.

For a currency source I take the raw value 9000000000000014999, which is 900000000000001.4999. Today the division yields 900000000000001.5, and half to even turns that into 900000000000002. Integer division by 10000 leaves a remainder of 4999, which is below 5000, so the result becomes 900000000000001.

My approach is to add a kDecimal kind to Number that keeps the sign, the significant digits as a string and the position of the decimal point. ScanDecimal fills these from the text. It drops leading and trailing zeros, so "0.05" is stored as digits "5" with point -1, and "1E3" as digits "1" with point 4. Rounding then needs only the digit at the rounding position, whether any digit follows it and, on an exact half, whether the number before it is odd.

I considered switching the intermediate to long double, since ParseReal already uses one as a fallback. Its precision depends on the platform, and even a 64-bit mantissa cannot hold most decimal fractions, so halves would still be judged on an approximation. A uint64 mantissa with a scale would be exact, but text with more digits than it holds would need a second rule. A digit string treats every length alike, and these texts are short enough that its cost should not matter.

ParseReal stays in front and still decides what counts as a number. Text it refuses, or reads as non-finite, remains a type mismatch, and ScanDecimal runs only after that check. If ScanDecimal cannot split the text, for instance because an exponent does not fit int32, the number stays kReal and converts as it does now. The double is also kept in n.d for kDecimal, so ToDouble returns the same value for text as before. The VT_BOOL case tests that same double too, which means a text that underflows to zero still counts as false.

ToSigned and ToUnsigned currently repeat the same shape, with one branch for each integer kind and one shared by currency and reals that mixes rounding and range checking. Adding a fifth kind to both would duplicate more of it. I therefore separate the two steps: RoundToWhole turns any Number into a sign and a uint64 magnitude, and the range check is done once on that pair. Sign and magnitude together cover the full int64 range and the full uint64 range, which neither integer type does alone.

The real branch has to keep its results under this arrangement. It still calls RoundHalfEven, and it refuses NaN, infinity and anything whose magnitude reaches 2^64, so the cast to uint64 is well defined. A real of 2^63 now yields the magnitude 9223372036854775808, which exceeds the VT_I8 upper bound in an integer comparison. That makes the special test against 2^63 in ToSigned unnecessary.

Negative values need care at two points. The magnitude of INT64_MIN does not fit int64, so it is computed by unsigned subtraction, and FitSigned derives the limit for lo in the same way. For unsigned targets a negative sign alone must not mean overflow, because -0.4 and -0.5 round to 0 and are accepted today. The new check refuses a negative value only when its magnitude is not zero.

In RoundDecimal the first stored digit is never zero, so more than 20 whole digits already means at least 10^20, which is beyond uint64. This lets a text such as "1E300" overflow without looping over its zeros. Within 20 digits each step checks before it multiplies, and the final round-up checks for the maximum as well. When the first digit lies below the first fractional place, the value is under a tenth of a unit and rounds to 0.

ToCurrency gets a kDecimal branch that rounds at the fourth decimal and uses the full int64 range. "-922337203685477.5808" therefore converts to the lowest amount. The header describes CyToString as writing amounts with their decimals, so currency delivered as text should now read back as the same currency. The kReal branch there still scales a VT_R8 source as a double, because the double is all that such a source offers. The simulated group converts written values to the item's canonical type through this function, so text written to a currency or 64-bit item probably benefits directly.

A test should pin the three texts above, "9223372036854775807.4" as VT_I8 (which fits) and the same text ending in .5 (which overflows). For VT_UI8 it should take "18446744073709551615.0" as a success and "18446744073709551616" as an overflow. Ties need "2.5" giving 2, "3.5" giving 4 and "2.50000000000000000001" giving 3. The currency value 9000000000000014999 belongs there too, together with a text-to-VT_R8 case that shows the double is unchanged.

@@ -1,6 +1,8 @@
 // VariantChangeType: the conversions a server applies to deliver an item in the data
 // type its client asked for.
 // Numbers are read and written with the decimal point whatever the locale.
+// Decimal text and currency become integers and currency by their own digits, never by way of a
+// double, so the whole 64-bit ranges convert exactly.
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -17,14 +19,21 @@
 
 namespace {
 
-// A scalar reduced to one of three exact forms.
+// A scalar reduced to one of five forms, each of which keeps the source exactly.
 struct Number {
   // i holds the value for kSigned and for kCurrency (in units of 1/10000), u for kUnsigned and d
-  // for kReal; only the field of the current kind is meaningful.
-  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
+  // for kReal. kDecimal is a decimal text: negative, digits and point hold it exactly, and d holds
+  // the nearest double for the targets that want one. Only the fields of the current kind are
+  // meaningful.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency, kDecimal } kind = kSigned;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0.0;
+  bool negative = false;
+  // The magnitude is 0.DIGITS times 10^point: "12.5" is "125" with point 2, "0.05" is "5" with
+  // point -1. The digits neither begin nor end with a zero; the value zero has none.
+  std::string digits;
+  int64_t point = 0;
 };
 
 // Compares ASCII letters case-insensitively and needs both strings to end together, so "true"
@@ -73,7 +82,61 @@
   return static_cast<double>(wide);
 }
 
-// Parses a whole number or decimal text ("12", "-3.5", "1E3"); integers stay exact.
+// Splits a decimal text ("-12.50", "+7", "1.5E3") into the sign, digits and point of n. False, with
+// n untouched, on any other text.
+bool ScanDecimal(std::string_view text, Number& n) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  const size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // As in ParseReal, from_chars takes no leading '+'.
+    if (power.size() > 1 && power[0] == '+' && power[1] != '-') {
+      power.remove_prefix(1);
+    }
+    const std::optional<int32_t> value = ParseWhole<int32_t>(power);
+    if (!value) {
+      return false;
+    }
+    exponent = *value;
+    text = text.substr(0, mark);
+  }
+  std::string digits;
+  int64_t point = 0;
+  bool pointSeen = false;
+  for (const char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    // Leading zeros are not significant: before the point they count for nothing, after it each
+    // one moves the first digit a place further down.
+    if (digits.empty() && c == '0') {
+      if (pointSeen) {
+        --point;
+      }
+      continue;
+    }
+    digits += c;
+    if (!pointSeen) {
+      ++point;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  n.negative = negative;
+  n.digits = digits;
+  n.point = point + exponent;
+  return true;
+}
+
+// Parses a whole number or decimal text ("12", "-3.5", "1E3"); both stay exact.
 bool ParseNumber(const std::string& input, Number& n) {
   const std::string text = Trim(input);
   if (text.empty()) {
@@ -81,7 +144,8 @@
   }
   // A leading '-' is tried as int64 and anything else as uint64, so "-7" is kSigned -7 and "12" is
   // kUnsigned 12. Texts that are not whole, or that overflow the integer type, fall through to the
-  // real parse: "1E3" becomes 1000.0 and "18446744073709551616" becomes about 1.8E19.
+  // real parse, which decides whether they are numbers at all: "1E3" becomes a kDecimal with the
+  // double 1000.0 and "18446744073709551616" one with a double of about 1.8E19.
   if (text[0] == '-') {
     if (const std::optional<int64_t> value = ParseWhole<int64_t>(text)) {
       n.kind = Number::kSigned;
@@ -98,8 +162,8 @@
   if (!value || !std::isfinite(*value)) {
     return false;
   }
-  n.kind = Number::kReal;
   n.d = *value;
+  n.kind = ScanDecimal(text, n) ? Number::kDecimal : Number::kReal;
   return true;
 }
 
@@ -296,71 +360,114 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-// Integer target in [lo, hi] (as signed) or [0, uhi] (unsigned targets).
-HRESULT ToSigned(const Number& n, int64_t lo, int64_t hi, int64_t& out) {
+// A whole number as sign and magnitude, which covers the ranges of int64 and uint64 alike.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+Whole WholeFromSigned(int64_t value) {
+  // The unsigned subtraction also gives the magnitude of INT64_MIN, which int64 cannot hold.
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return Whole{value < 0, value < 0 ? 0 - bits : bits};
+}
+
+// A currency amount (in units of 1/10000) rounded half to even: 25000 is 2.5 and gives 2.
+Whole RoundCurrency(int64_t amount) {
+  Whole whole = WholeFromSigned(amount);
+  const uint64_t rest = whole.magnitude % 10000;
+  whole.magnitude /= 10000;
+  if (rest > 5000 || (rest == 5000 && whole.magnitude % 2 != 0)) {
+    ++whole.magnitude;
+  }
+  return whole;
+}
+
+// A kDecimal number in units of 10^-decimals, rounded half to even on its own digits; nothing
+// when the magnitude does not fit uint64.
+std::optional<Whole> RoundDecimal(const Number& n, int decimals) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  Whole whole;
+  whole.negative = n.negative;
+  // How many digits stand before the rounding position. Below zero the value is under a tenth of
+  // a unit and rounds to 0.
+  const int64_t count = n.point + decimals;
+  if (n.digits.empty() || count < 0) {
+    return whole;
+  }
+  // The first digit is not zero, so more than 20 places make at least 10^20.
+  if (count > 20) {
+    return std::nullopt;
+  }
+  const size_t places = static_cast<size_t>(count);
+  for (size_t k = 0; k < places; ++k) {
+    const uint64_t digit = k < n.digits.size() ? static_cast<uint64_t>(n.digits[k] - '0') : 0;
+    if (whole.magnitude > (kMax - digit) / 10) {
+      return std::nullopt;
+    }
+    whole.magnitude = whole.magnitude * 10 + digit;
+  }
+  if (places < n.digits.size()) {
+    // The last digit is not zero, so any digit after a 5 puts the fraction above one half.
+    const char next = n.digits[places];
+    const bool exactHalf = next == '5' && places + 1 == n.digits.size();
+    if (exactHalf ? whole.magnitude % 2 != 0 : next >= '5') {
+      if (whole.magnitude == kMax) {
+        return std::nullopt;
+      }
+      ++whole.magnitude;
+    }
+  }
+  return whole;
+}
+
+// Any number rounded to a whole one; nothing when its magnitude does not fit uint64.
+std::optional<Whole> RoundToWhole(const Number& n) {
   switch (n.kind) {
     case Number::kSigned:
-      if (n.i < lo || n.i > hi) {
-        return DISP_E_OVERFLOW;
-      }
-      out = n.i;
-      return S_OK;
+      return WholeFromSigned(n.i);
     case Number::kUnsigned:
-      // Only the upper bound matters for an unsigned source, since every caller passes a lower
-      // bound of zero or below.
-      if (n.u > static_cast<uint64_t>(hi)) {
-        return DISP_E_OVERFLOW;
-      }
-      out = static_cast<int64_t>(n.u);
-      return S_OK;
+      return Whole{false, n.u};
     case Number::kCurrency:
+      return RoundCurrency(n.i);
+    case Number::kDecimal:
+      return RoundDecimal(n, 0);
     case Number::kReal: {
-      // Currency is scaled back to units first: 25000 becomes 2.5 and rounds to 2. The test
-      // against 2^63 is needed because hi converted to double is INT64_MAX rounded up to 2^63, so
-      // value > hi alone would let 2^63 through.
-      const double value =
-          RoundHalfEven(n.kind == Number::kReal ? n.d : static_cast<double>(n.i) / 10000.0);
-      // 2^63 is exactly representable; anything at or above it overflows.
-      if (!std::isfinite(value) || value < static_cast<double>(lo) ||
-          value >= 9223372036854775808.0 || value > static_cast<double>(hi)) {
-        return DISP_E_OVERFLOW;
-      }
-      out = static_cast<int64_t>(value);
-      return S_OK;
-    }
-  }
-  return DISP_E_TYPEMISMATCH;
+      const double value = RoundHalfEven(n.d);
+      // 2^64 is exactly representable; anything at or above it has no uint64 magnitude.
+      if (!std::isfinite(value) || std::fabs(value) >= 18446744073709551616.0) {
+        return std::nullopt;
+      }
+      return Whole{value < 0.0, static_cast<uint64_t>(std::fabs(value))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Range check for a signed target; lo is zero or below and hi zero or above.
+HRESULT FitSigned(const Whole& whole, int64_t lo, int64_t hi, int64_t& out) {
+  const uint64_t limit = whole.negative ? WholeFromSigned(lo).magnitude : static_cast<uint64_t>(hi);
+  if (whole.magnitude > limit) {
+    return DISP_E_OVERFLOW;
+  }
+  out = static_cast<int64_t>(whole.negative ? 0 - whole.magnitude : whole.magnitude);
+  return S_OK;
+}
+
+// Integer target in [lo, hi] (as signed) or [0, hi] (unsigned targets).
+HRESULT ToSigned(const Number& n, int64_t lo, int64_t hi, int64_t& out) {
+  const std::optional<Whole> whole = RoundToWhole(n);
+  return whole ? FitSigned(*whole, lo, hi, out) : DISP_E_OVERFLOW;
 }
 
 HRESULT ToUnsigned(const Number& n, uint64_t hi, uint64_t& out) {
-  switch (n.kind) {
-    case Number::kSigned:
-      // Any negative source overflows an unsigned target, while a negative real that rounds to 0,
-      // such as -0.4 or -0.5, is accepted as 0.
-      if (n.i < 0 || static_cast<uint64_t>(n.i) > hi) {
-        return DISP_E_OVERFLOW;
-      }
-      out = static_cast<uint64_t>(n.i);
-      return S_OK;
-    case Number::kUnsigned:
-      if (n.u > hi) {
-        return DISP_E_OVERFLOW;
-      }
-      out = n.u;
-      return S_OK;
-    case Number::kCurrency:
-    case Number::kReal: {
-      const double value =
-          RoundHalfEven(n.kind == Number::kReal ? n.d : static_cast<double>(n.i) / 10000.0);
-      if (!std::isfinite(value) || value < 0.0 || value >= 18446744073709551616.0 ||
-          value > static_cast<double>(hi)) {
-        return DISP_E_OVERFLOW;
-      }
-      out = static_cast<uint64_t>(value);
-      return S_OK;
-    }
-  }
-  return DISP_E_TYPEMISMATCH;
+  const std::optional<Whole> whole = RoundToWhole(n);
+  // A negative value overflows an unsigned target unless it rounds to 0, as -0.4 and -0.5 do.
+  if (!whole || (whole->negative && whole->magnitude != 0) || whole->magnitude > hi) {
+    return DISP_E_OVERFLOW;
+  }
+  out = whole->magnitude;
+  return S_OK;
 }
 
 double ToDouble(const Number& n) {
@@ -371,6 +478,7 @@
       return static_cast<double>(n.u);
     case Number::kCurrency:
       return static_cast<double>(n.i) / 10000.0;
+    case Number::kDecimal:  // d is the double nearest to the text
     case Number::kReal:
       return n.d;
   }
@@ -397,6 +505,12 @@
       }
       out = static_cast<int64_t>(n.u) * 10000;
       return S_OK;
+    case Number::kDecimal: {
+      // Text is rounded at its own fourth decimal, so the largest amount,
+      // "922337203685477.5807", converts although no double holds it.
+      const std::optional<Whole> whole = RoundDecimal(n, 4);
+      return whole ? FitSigned(*whole, INT64_MIN, INT64_MAX, out) : DISP_E_OVERFLOW;
+    }
     case Number::kReal: {
       // A real is scaled before rounding to keep four decimals: 1.23456 becomes 12345.6 and rounds
       // to 12346.
@@ -532,8 +646,10 @@
       return S_OK;
     case VT_BOOL: {
       // A currency value counts as true for any nonzero amount, even 0.0001 (i == 1).
+      // A decimal text is judged by its double, as a real is.
+      const bool byDouble = n.kind == Number::kReal || n.kind == Number::kDecimal;
       const bool nonZero = n.kind == Number::kUnsigned ? n.u != 0
-                           : n.kind == Number::kReal   ? n.d != 0.0
+                           : byDouble                  ? n.d != 0.0
                                                        : n.i != 0;
       out.boolVal = nonZero ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
